The model tests promise more than they check. The text that `describe_model` builds shows one sample per waveform table and only the name of each definition, so a second reading could build different voices, block lines or samples and still pass as the same model. The values recorded while reading, such as the time line count and names, are not compared either, and the reset test skips those two. Please make the description cover these parts, with a test that it notices differences in samples and voices, and have the reset test check the count and names.

The description that `describe_model` returns is what decides whether two readings gave the same model, so the comparison is only as good as the text. Today that text covers the ring thoroughly, because every voice of every entry is written with seventeen significant digits. The other parts get much less. A waveform table is represented by `sample[1000]` alone, and a definition by its name. The comments in the function admit both limits.

That matters because some differences never reach the ring. A definition that no time line names has no entry there, so its voices could come out differently on the second reading and the two texts would still match. The same holds for block lines, which `BlockLine` keeps as text until a time line names the block. The ring only shows what a block expanded to, and only if it was used.

Take a model holding `spare: 300+5/10` and no time line. The present code writes `def spare` and nothing more, so raising the first voice's `amp` by 1 leaves the text identical. With the new code the same line goes on with sixteen voices. The first of them has type 1, an amp of about 409.6 (10 percent times 40.96), carr 300 and res 5. The raised amp then reads about 410.6, and the texts differ.

The waveform tables have the same weakness on a larger scale. A table has 16384 samples, and adding 1 to `sample[0]` changes nothing in the present text, since only index 1000 is printed. Writing all the samples out would fix that, but a failed comparison would then print tens of thousands of numbers for a single table. I prefer to fold the samples into one 64-bit number, so each table still takes one short line.

The folding has to be trustworthy for small differences. `table_checksum` takes the exclusive or of the running value with each sample and then multiplies by an odd constant, modulo 2 to the 64th. Both steps are reversible, so if exactly one sample differs, the final numbers must differ. A plain sum would also catch a single change, but it would miss two samples that trade places. Several simultaneous changes could in theory collide here, which is an acceptable risk for a test.

The third gap is the set of values the reader records beside the lists: `last_abs_time`, the first and last time in `settings`, `mix_voice_used`, `time_line_count`, `sequence_finalized` and `time_line_names`. The names matter on their own, because the ring keeps none and the plot takes its labels from that vector. I put these values at the front of the description. I leave `now_ms` out on purpose. The reader sets it to the wall clock, so two correct readings can disagree about it, and including it would make the test fail at random.

For the voices I move the existing formatting into `describe_tone_set` and use it for both ring entries and definitions. The format string and the seventeen digits stay as they are, so the ring part of the text keeps its precision and its form. A second formatting loop inside the definition loop would be shorter to write now, but the two could drift apart later.

Blocks need separate treatment. A `NameDef` with non-null `lines` is a block, and nothing in its declaration says that its `tone_set` holds anything meaningful in that case. Printing it could compare values that were never set. So the description writes the tone-set only for definitions without lines, and for a block it writes each line's text instead. The order stays newest first, and older definitions hidden by a newer one of the same name are still included.

One existing check loses its meaning through this. `EXPECT_FALSE(first.empty())` guards against comparing two empty texts, but the description now always begins with a line of recorded values, even for an empty model. I therefore replace it with a stronger condition: the first text must contain a named time line, a ring entry, waveform 5 and the block `b` with at least one line. Any of those implies that the text is not empty. This relies on the file that test reads defining waveform 5 and a block called `b`.

The reset test has a related hole. After `reset_sequence_model` it checks the lists, the times and `mix_voice_used`, but neither `time_line_count` nor `time_line_names`. A count left over would bring a later run closer to `TIME_LINES_MAX`, and leftover names would give the plot labels from another sequence. Both belong to the model that the reset promises to put back to its initial state, so I expect 0 and an empty vector. In the style of that test, I also assert beforehand that there is something to clear, and I include `mix_voice_used` there, because its expectation of 0 has no such guard yet. That assertion depends on the definition fed earlier having a mix voice.

The description itself deserves a test, because a comparison that overlooks a difference passes silently. The new one feeds a waveform and a tone-set definition, keeps the text, and then changes samples directly at index 0, index 1001 and the last index. Each change must show, and each is undone before the next, so every index is judged alone. Index 1001 sits right beside the sample the present text prints, and the other two are the ends of the table.

The test then raises the amp of the newest definition's first voice and requires a different text again. The definition list is prepended to, so `name_defs` points at `spare` at that moment. I check that the pointers are not null before using them. I change the records in memory instead of parsing a second variant, because that isolates one value at a time and makes no assumption about how the parser turns words into samples.

@@ -3,9 +3,14 @@
  * the shared state, and that reading one file twice builds the same model. The equality cases need
  * no fixture, since they compare tone-sets built on the spot. The other tests fill the global
  * definitions, waveform tables and period ring through the parser, then inspect them directly or
- * as text.
+ * as text. One test checks that text itself, since comparing two texts finds only the differences
+ * they show.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "sequence/model.h"
 #include "sequence_fixture.h"
@@ -68,6 +73,9 @@
   // the reset would prove nothing.
   ASSERT_NE(cur_period, nullptr);
   ASSERT_NE(wave_tables[3], nullptr);
+  ASSERT_EQ(mix_voice_used, 1);
+  ASSERT_GT(time_line_count, 0);
+  ASSERT_FALSE(time_line_names.empty());
   finalize_sequence();
   ASSERT_TRUE(sequence_finalized);
 
@@ -79,6 +87,8 @@
   EXPECT_EQ(settings.first_time_ms, -1);
   EXPECT_EQ(settings.last_time_ms, -1);
   EXPECT_EQ(mix_voice_used, 0);
+  EXPECT_EQ(time_line_count, 0);
+  EXPECT_TRUE(time_line_names.empty());
   EXPECT_FALSE(sequence_finalized);
 
   // The same definitions are accepted again: nothing survives the reset.
@@ -87,28 +97,56 @@
   EXPECT_NE(wave_tables[3], nullptr);
 }
 
-// The ring as text, one entry a line: time, marks, and every voice.
+// Every voice of a tone-set as text: type, amp, carr and res.
+std::string describe_tone_set(const ToneSet& set) {
+  std::string out;
+  char buf[200];
+  for (const Voice& v : set.voice) {
+    // Seventeen significant digits tell any two different doubles apart, so even a change in the
+    // last bit shows up in the text.
+    std::snprintf(buf, sizeof buf, " %d/%.17g/%.17g/%.17g", v.type, v.amp, v.carr, v.res);
+    out += buf;
+  }
+  return out;
+}
+
+// All samples of a table folded into one number. Both steps can be undone (the factor is odd), so
+// a change to a single sample always changes the result.
+std::uint64_t table_checksum(const WaveTable& table) {
+  std::uint64_t sum = 14695981039346656037u;
+  for (int32_t s : table.sample) sum = (sum ^ static_cast<std::uint32_t>(s)) * 1099511628211u;
+  return sum;
+}
+
+// The model as text: the values recorded while reading, the named time lines, the ring (one entry
+// a line: time, marks, and every voice), the waveform tables and the definitions. now_ms is left
+// out, since the reader sets it to the wall clock.
 std::string describe_model() {
   std::string out;
   char buf[200];
+  std::snprintf(buf, sizeof buf, "values %d %d %d %d %d %d\n", last_abs_time,
+                settings.first_time_ms, settings.last_time_ms, mix_voice_used, time_line_count,
+                sequence_finalized ? 1 : 0);
+  out += buf;
+  for (const TimeLineName& t : time_line_names)
+    out += "named " + std::to_string(t.time) + " " + t.name + "\n";
   for (const Period* p : ring()) {
     std::snprintf(buf, sizeof buf, "%d %d %d |", p->time, p->fade_in, p->fade_out);
     out += buf;
-    for (const ToneSet* set : {&p->start, &p->end})
-      for (const Voice& v : set->voice) {
-        // Seventeen significant digits tell any two different doubles apart, so even a change in
-        // the last bit shows up in the text.
-        std::snprintf(buf, sizeof buf, " %d/%.17g/%.17g/%.17g", v.type, v.amp, v.carr, v.res);
-        out += buf;
-      }
-    out += "\n";
-  }
-  // One sample stands for each table, so a difference elsewhere in a table would go unnoticed.
+    out += describe_tone_set(p->start) + describe_tone_set(p->end) + "\n";
+  }
   for (int i = 0; i < WAVE_TABLE_COUNT; ++i)
     if (wave_tables[i]) out += "wave " + std::to_string(i) + " " +
-                               std::to_string(wave_tables[i]->sample[1000]) + "\n";
-  // Definitions are listed by name only, newest first, with hidden older ones included.
-  for (const NameDef* d = name_defs; d; d = d->next) out += std::string("def ") + d->name + "\n";
+                               std::to_string(table_checksum(*wave_tables[i])) + "\n";
+  // Definitions are listed newest first, with hidden older ones included. A block shows its lines
+  // in place of a tone-set, which has no meaning there.
+  for (const NameDef* d = name_defs; d; d = d->next) {
+    out += std::string("def ") + d->name;
+    if (!d->lines) out += describe_tone_set(d->tone_set);
+    out += "\n";
+    for (const BlockLine* l = d->lines; l; l = l->next)
+      out += std::string("  line ") + l->text + "\n";
+  }
   return out;
 }
 
@@ -138,9 +176,28 @@
     ASSERT_FALSE(end.exited) << end.message;
     *out = describe_model();
   }
-  // Two empty descriptions would also compare equal, so the first must hold something.
-  EXPECT_FALSE(first.empty());
+  // Two descriptions of an empty model would also compare equal, so the first must show a named
+  // time line, a ring entry, the waveform and the block with its lines.
+  for (const char* part : {"named ", " |", "wave 5 ", "def b\n  line "})
+    EXPECT_NE(first.find(part), std::string::npos) << part;
   EXPECT_EQ(first, second);
 }
 
+TEST_F(ModelTest, TheDescriptionShowsChangedSamplesAndUnusedDefinitions) {
+  define("wave03: 0 1 0.5");
+  define("spare: 300+5/10");
+  ASSERT_NE(wave_tables[3], nullptr);
+  ASSERT_NE(name_defs, nullptr);
+  const std::string before = describe_model();
+  for (int i : {0, 1001, WAVE_TABLE_LEN - 1}) {
+    wave_tables[3]->sample[i] += 1;
+    EXPECT_NE(describe_model(), before) << "sample " << i;
+    wave_tables[3]->sample[i] -= 1;
+  }
+  EXPECT_EQ(describe_model(), before);
+  // No time line names the newest definition, so only its own line can show this.
+  name_defs->tone_set.voice[0].amp += 1;
+  EXPECT_NE(describe_model(), before);
+}
+
 }  // namespace
